When undoing a discard fails partway, for example because one saved file cannot be read or written, the files before it stay restored while the rest do not. The next undo is then refused, because those files no longer match what the discard left. A failed undo should leave the already restored files as the discard left them, so it can be retried. If some cannot be returned to that state, the error should name them.

The loop in restore_discard handles one path at a time: it loads the saved content with saved_content and passes it to write_worktree_file. If either call fails, the function returns at once, and the paths handled earlier keep their before/ content. The comment above the loop admits this. What makes it a real bug is the check that runs first: check_restorable requires every path to be what the discard left. After a partial restore that is no longer true for the paths already written, so a second attempt is refused even when the original cause, such as a full disk, is gone. The error names all paths of the record and does not tell which ones were restored.

Take a record with a.txt, b.txt and c.txt, all rewritten by the discard, where the write of b.txt fails. Today a.txt holds its before/ content, b.txt and c.txt hold their after/ content, and the error reads "restore a.txt, b.txt, c.txt". A retry stops at a.txt. With the new behaviour a.txt goes back to its after/ content, the error text is the same, and a retry finds the state that check_restorable expects.

One alternative is to let check_restorable also accept a path that already matches before/. That would make the retry pass, but the working tree would still be half restored in the meantime, and the contract that callers rely on says an undo is refused when a file is no longer what the discard left. Loading all blobs before the first write would catch an unreadable blob, but not a failing write, and it would hold every saved file in memory at once. Putting the written paths back covers both failures, and the record already has what is needed: after/ holds the content the discard left, and saved_content can read that side as well as before/. Its comment speaks of before/ only, so it has to be widened. A path that is missing from after/ gives nullopt, so write_worktree_file removes the file the undo had just created.

Only the paths whose write succeeded are put back. The failing path is left alone, since a regular file is renamed into place and a refused write changes nothing; for a symbolic link that probably holds too, but it should be checked. Putting back can fail as well, for instance on the same full disk. In that case I continue with the other paths, collect the ones that stay restored, and wrap the error in an outermost text that names them, because the window shows only the outermost text. The original cause stays in the chain.

A test should build a finished record with at least two paths in which the before/ blob of the later path is missing from the object store. It should expect the undo to fail, the first file to hold its after/ content, and the outermost text to start with "restore ". Once the blob is available again, the same undo should succeed. A second case should use a first path that is absent from after/ and check that the file is gone after the failure.

@@ -54,8 +54,8 @@
 
 Result<std::optional<WorktreeFile>> saved_content(git_repository* repo, const FileSide& side, const std::string& path) {
   const auto saved = side.find(path);
-  // A path missing from the before/ side was not there before the discard, so nullopt is what goes
-  // to write_worktree_file for it.
+  // A path missing from before/ was not there before the discard, and one missing from after/ was
+  // not there once it had run, so nullopt is what goes to write_worktree_file for it.
   if (saved == side.end()) return std::nullopt;
   git_blob* raw = nullptr;
   if (auto ok = git_check(git_blob_lookup(&raw, repo, &saved->second.id), "read the saved " + path); !ok)
@@ -65,6 +65,18 @@
   // The copy uses the blob's raw size, not a terminating NUL, so binary content with zero bytes
   // survives whole.
   return WorktreeFile{saved->second.mode, std::string(data, static_cast<size_t>(git_blob_rawsize(blob.get())))};
+}
+
+// Takes the paths an unfinished undo has written back to what the discard left, so that the undo
+// can be tried again. One that fails does not stop the others; those that stay restored are returned.
+FileSide put_back_after(git_repository* repo, const std::string& workdir, const FileSide& written,
+                        const FileSide& after) {
+  FileSide stuck;
+  for (const auto& [path, saved] : written) {
+    const auto left = saved_content(repo, after, path);
+    if (!left || !write_worktree_file(workdir, path, *left)) stuck.emplace(path, saved);
+  }
+  return stuck;
 }
 
 // Every path is what the discard left and can be written without going
@@ -142,13 +154,21 @@
   // Every path is checked before any is written, so a changed file refuses the undo with nothing
   // restored.
   if (auto ok = check_restorable(r, workdir, all, *after, title); !ok) return ok;
-  // A write that fails partway leaves the paths before it already restored; the error then names
-  // every path of the record.
-  for (const auto& [path, unused] : all) {
+  // When a path fails partway, the paths before it go back to what the discard left, or the check
+  // above would refuse the next try. The error names every path of the record, and outermost the
+  // ones that could not be put back, if any.
+  FileSide written;
+  for (const auto& [path, saved] : all) {
     auto file = saved_content(r, *before, path);
-    if (!file) return std::unexpected(std::move(file.error()).wrap("restore " + joined(all)));
-    if (auto ok = write_worktree_file(workdir, path, *file); !ok)
-      return std::unexpected(std::move(ok.error()).wrap("restore " + joined(all)));
+    auto ok = file ? write_worktree_file(workdir, path, *file) : Status(std::unexpected(std::move(file.error())));
+    if (!ok) {
+      OpError error = std::move(ok.error()).wrap("restore " + joined(all));
+      const FileSide stuck = put_back_after(r, workdir, written, *after);
+      if (stuck.empty()) return std::unexpected(std::move(error));
+      return std::unexpected(
+          std::move(error).wrap("\"" + title + "\" was only partly undone; still restored: " + joined(stuck)));
+    }
+    written.emplace(path, saved);
   }
   SignaturePtr sig = record_signature(r);
   git_oid note_id{};
